Collecting custom marks happens while the board is resolving, and the control is given the level's cell count beforehand so that its reused list does not allocate during play. The tests for collecting check which pieces a message reports and how they left, but not that the list keeps its storage. A change that builds a new list for each message, or stops preparing it, would slow this path unnoticed. Please cover this for a prepared control: single pieces and a chain as large as the board should share the same storage, and still report exactly the right pieces.

The tap in this fixture turns each collect message into a Collected record. It copies the piece list out of the message and keeps the kind, the combine flag and the combine cell. That is enough to check what a message says, but the copy has a buffer of its own, so the record loses any trace of the memory the control used. As far as these records can tell, a control that reuses one list and a control that allocates a new one for every message are the same.

The difference matters because of where collecting runs. CustomMarkControl declares reserveForLevel with a cell count, and the director describes the same step as sizing the reused lists so that frames allocate nothing. Marks are collected when chains resolve and when single pieces leave, which is inside those frames. The control's body is probably a plain reserve on its piece list followed by clear and push_back per message. I infer that from the declarations, and it still has to be checked against the implementation.

The measure I choose is the address of the list's storage, taken inside the tap while the message is being delivered. A timing check would depend on the machine, and replacing the global operator new would also count allocations by gtest, by the fixture's own vectors and by the copy in the tap. A stable address answers the actual question directly: if the list has to grow, the vector allocates a larger buffer while the old one is still alive, so data() must give a different pointer. Comparing the address of the vector object instead would miss this, because that address stays the same when the vector regrows.

Collected therefore gets a storage field as its last member, filled from collectMarkPiecesList->data(). I make it a const void pointer because it is only compared and never read through, which also keeps it valid to use after the delivery is over. Since the member comes last, the order of the existing values in the aggregate initialisation stays as it is. The pieces are still copied during delivery as before, so the checks on their contents keep their meaning.

The order of the messages in the new test is deliberate. It prepares the control for 12 cells, the 4 columns and 3 rows of the plain board, and then collects one piece, the whole board and one piece again. Starting with a single piece is what makes the second message a real test. If the preparation were missing, a list with room for only 1 piece would have to grow for 12, and the storage would move. Starting with the whole board would let the list reach its full size on first use and hide the missing preparation.

Take the piece at (0,0), followed by a chain of all 12 pieces. With the present fixture the two records hold 1 and 12 pieces, and nothing in them shows whether the second message caused an allocation. With the new field both records must carry the same address, while their lists still hold 1 and 12 pieces. The third message, for the piece at (3,2), must again hold exactly 1 piece at that same address. This rules out a list that keeps its storage but forgets to drop the 12 earlier entries.

A chain of 12 pieces in mixed colours is not something a match produces, but the collecting call only has to go through the pieces it is handed, so it serves as the upper bound for the prepared size. The piece at (0,0) is collected twice, which is fine because marked() sets its CustomMark again before the chain is collected. I also check that every CustomMark is 0 after the chain, so that reuse of the list cannot be bought by skipping the clearing.

I call reserveForLevel directly in the test instead of relying on the scripted board, because that fixture sets its board up from text and does not obviously go through the director's own preparation. For the same reason I leave the level test alone: it switches marks on after loading, and whether the control is prepared at that point is a separate question. The comment at the top of the file describes what the tests cover, so it gets a sentence about the storage.

@@ -4,7 +4,8 @@
  * customMarkInfo.needCreateNum, which happenConsumeStep raises by chance and tryAddMarkOnPieces
  * lowers. Collecting clears the mark on the piece, so it is reported once, either in a chain's
  * joint message or alone with the way it left. The level test plays the same seeded game with and
- * without marks to show that they do not influence the board.
+ * without marks to show that they do not influence the board. Collecting runs inside the frames of
+ * the level, so a prepared control must also fill one reserved list again and again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   CustomMarkCollectTypeEnum kind;
   bool combine;
   CoordinateInt combineCell;
+  // Where the message's own list kept its pieces; only compared, never read through.
+  const void* storage;
 };
 
 // Marks exist only once the presentation asks for them, so every test makes them through the director.
@@ -59,7 +62,8 @@
   testsupport::MessageTap<MsgCustomMarkCollect> tap{[this](const MsgCustomMarkCollect& m) {
     ASSERT_NE(m.collectMarkPiecesList, nullptr);
     collected.push_back(
-        {*m.collectMarkPiecesList, m.collectType, m.isPiecesCombine, m.piecesCombineTargetPos});
+        {*m.collectMarkPiecesList, m.collectType, m.isPiecesCombine, m.piecesCombineTargetPos,
+         m.collectMarkPiecesList->data()});
   }};
 };
 
@@ -185,6 +189,42 @@
   EXPECT_EQ(collected.size(), 1u);
 }
 
+TEST_F(CustomMarkControlTest, CollectingKeepsTheStorageReservedForTheLevel) {
+  // The size of kPlainBoard.
+  constexpr int32_t kColumns = 4;
+  constexpr int32_t kRows = 3;
+  control->reserveForLevel(kColumns * kRows);
+
+  // The smallest message comes first: a list that was not prepared would have room for little more
+  // than this piece and would have to move for the chain below.
+  Pieces* first = marked(0, 0);
+  control->tryCollectMarkWithFixedPieces(first, CustomMarkCollect_SingleMatch);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].pieces, std::vector<Pieces*>{first});
+  const void* storage = collected[0].storage;
+
+  // No message can hold more pieces than the board has cells.
+  MatchChain* chain = pool->spawnMatchChain();
+  std::vector<Pieces*> all;
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) all.push_back(marked(column, row));
+  }
+  for (Pieces* pieces : all) chain->addPieces(pieces);
+  control->tryCollectMarkWithChainMatch(chain);
+  pool->despawnMatchChain(chain);
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[1].pieces, all);
+  EXPECT_EQ(collected[1].storage, storage);
+  for (Pieces* pieces : all) EXPECT_EQ(pieces->CustomMark, 0);
+
+  // The storage stays after the large message, the pieces in it do not.
+  Pieces* last = marked(3, 2);
+  control->tryCollectMarkWithFixedPieces(last, CustomMarkCollect_StepChange);
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_EQ(collected[2].pieces, std::vector<Pieces*>{last});
+  EXPECT_EQ(collected[2].storage, storage);
+}
+
 class CustomMarkLevelTest : public StepChangeLevelFixture {
  protected:
   // The board after a few moves, with marks or without.
